bench_views prints how long the GUI thread was held but exits with status 0 however long that was, so a script cannot catch a regression without parsing the output. Accept an optional limit in milliseconds after FILES, and exit non-zero when the longest stall after indexing runs past it.

The benchmark ends by printing `longestStall.wallMs` and `longestStall.cpuMs` and then returns 0 unconditionally. The only argument the usage line documents is FILES. A run whose longest stall is 12 ms of thread time and a run whose longest stall is 400 ms therefore look the same to a caller that checks the exit status.

I compare the limit with `cpuMs`, not `wallMs`. The header comment already says that the machine may be busy with other work, and a check on elapsed time would then fail for reasons unrelated to the views. The cost is that a GUI thread blocked without running, for example on a lock, does not count against the limit; the printed `wallMs` still shows it. I use the maximum that the last line already reports, so the verdict and the printed figure agree. The indexing steps stay outside the check, as the label of that line says.

The limit is a second positional argument, which keeps existing calls with no argument or with FILES alone working as they do now. An unusable limit must not silently turn into 0, so I check the conversion and reject it with status 2 before `makeFiles` spends time on the files. The test is written as `!(limitMs >= 0)` so that it refuses NaN as well as negative numbers. An explicit limit of 0 is valid and strict, which is why the final check looks at `argc` and does not treat 0 as "no limit".

With arguments `1000000 16` and a longest stall of 30 ms passed and 12 ms run, the status is 0 both now and afterwards. If the thread ran for 20 ms, the status is 0 today and becomes 1, with a line stating the limit. With `1000000 16ms` the second argument is ignored today; afterwards the program reports it on stderr and returns 2. A check of this option should cover those three cases, plus a run without a limit, which must still return 0.

@@ -6,7 +6,10 @@
 // time the thread ran (the machine may be busy with other work), the time
 // until done, and how much heap the views take per file.
 //
-// usage: bench_views [FILES]   (default 1000000)
+// usage: bench_views [FILES [LIMIT_MS]]   (default 1000000, no limit)
+// With LIMIT_MS the exit status is 1 when the longest GUI stall after
+// indexing ran for more than that many milliseconds of the thread's own time,
+// and 2 when LIMIT_MS is not a number from 0 up.
 #include "benchsupport.h"
 #include "found/scanlistcontroller.h"
 
@@ -21,6 +24,12 @@
 int main(int argc, char **argv) {
     TimedApplication<QCoreApplication> app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    bool limitOk = true;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk || !(limitMs >= 0)) { // NaN too
+        std::fprintf(stderr, "LIMIT_MS is not a number from 0 up: %s\n", argv[2]);
+        return 2;
+    }
     auto files = makeFiles(count);
     std::printf("found files: %d\n", count);
 
@@ -133,5 +142,11 @@
     measure("reset", [&] { controller.reset(); });
     std::printf("%-46s %8.1f ms %8.1f ms\n", "longest GUI stall after indexing",
                 longestStall.wallMs, longestStall.cpuMs);
+    // The time run, not the time passed: other work on the machine must not
+    // fail the check.
+    if (argc > 2 && longestStall.cpuMs > limitMs) {
+        std::printf("the longest GUI stall ran past the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
